The memory-areas test compares only the gauge summary of the new area "Roof", so a copied reading that lost its gauge could go unnoticed, and the readings appended to Measure1 get no such comparison. Check gauge attribution for each copied reading in both areas, before and after the restart.

The test takes `memory->gauges().text()` as `gauge` and expects the same text from `roof`, then expects it again from `child(1)` after the window is reopened. That text sums up the whole item: `ReadingGauges` lists the distinct gauges it has met, and keeps a separate index for each reading. With one simulated gauge, the summary is therefore probably the same whether one copied reading or all of them carry it. Nor do these checks look at the gauges of `child(0)`, the existing area that receives rows 20 to 24 after its own readings.

I compare the gauge at each reading's place instead. A small static helper walks an item's readings and collects `gauges().at(i).text()` into a `QStringList`, so a mismatch reports the index where the lists differ. I keep it apart from `gaugeTexts`, which takes only the list of `DmmData` pointers, while the gauges belong to the `ItemData`. The summary checks stay, because they also pin the text shown for the item.

Suppose a copy into "Roof" records the gauge for its first reading only. The summary still names that one gauge, so the present comparison passes. The new comparison sets twelve entries from `roof` against `takenWith.mid(0, 12)`, and from index 1 on it probably meets an empty text where Store Data has a serial number. For Measure1 I skip its own readings with `mid(ownReadings.size())`, so the remaining five entries must match `takenWith.mid(20, 5)`, and an attribution that slips by an offset into unattributed places shows up too.

The list from Store Data has to be taken as text before the restart, since closing the window probably deletes the item behind `memory`. After the restart, the Measure1 comparison comes after `shownVerdict(0)`, which activates that area and waits, so its stored readings should be in place. With a single gauge the test cannot tell two gauges swapped between readings; what it pins down is that a copied reading has the same gauge as its source.

@@ -41,6 +41,16 @@
                          .arg(reading->valueUm())
                          .arg(reading->textUm(), reading->basis(), reading->time().toUTC().toString(Qt::ISODateWithMs));
         }
+        return texts;
+    }
+
+    // The gauge that took each reading of the item, by the reading's place;
+    // the item's own summary names a gauge however few readings have it.
+    static QStringList gaugeOfEachReading(const ItemData *item)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->dataList().size(); ++i)
+            texts << item->gauges().at(i).text();
         return texts;
     }
 
@@ -158,6 +168,10 @@
         const QString gauge = memory->gauges().text();
         QVERIFY(!gauge.isEmpty());
         QCOMPARE(roof->gauges().text(), gauge);
+        // So does each single copy, also behind the readings an area had.
+        const QStringList takenWith = gaugeOfEachReading(memory);
+        QCOMPARE(gaugeOfEachReading(roof), takenWith.mid(0, 12));
+        QCOMPARE(gaugeOfEachReading(child(0)).mid(ownReadings.size()), takenWith.mid(20, 5));
         // The new area takes the job's requirements, not the other area's place.
         QCOMPARE(roof->inspection().job.project, QString("Tank 3"));
         QCOMPARE(roof->inspection().job.area, QString());
@@ -179,7 +193,9 @@
         QCOMPARE(shownVerdict(1), roofVerdict);
         QCOMPARE(gaugeTexts(child(1)->dataList()), downloaded.mid(0, 12));
         QCOMPARE(child(1)->gauges().text(), gauge);
+        QCOMPARE(gaugeOfEachReading(child(1)), takenWith.mid(0, 12));
         QCOMPARE(shownVerdict(0), shellVerdict);
+        QCOMPARE(gaugeOfEachReading(child(0)).mid(ownReadings.size()), takenWith.mid(20, 5));
         QCOMPARE(gaugeTexts(child(0)->dataList()), ownReadings + downloaded.mid(20, 5));
     }
 };
